The start-order tests check a command link that the page gives early, but only on a window that has not been started through the program entry's own start. When that start builds and shows the window while the page is loading, no test checks that such a link still switches the run to the letter. Please cover that case, because it is the path users take.

ACommandLinkThatComesBeforeTheWindowStandsRunsOnceItStands writes a small installation into a temporary folder. Its Fax.html clicks its own command link, which asks for the letter, from a load listener. The test then creates a TFormMain with -FAX and starts collecting the command links that the browser reports. It does not call ShowWhenEngineWaits after creating the window, so it exercises the waiting of the link under conditions the test controls. The program entry uses ShowWhenEngineWaits, which builds and shows the window from the run loop once the engine waits for its renderer. In that start nobody fixes whether the link or the finished window comes first.

A run through that start with the same template closes the gap. It needs the same three files, and those are written inside the body of the existing test. Copying them into a second test would leave two templates that have to stay alike. I therefore turn the writing part into InstallFaxThatAsksForTheLetter, which takes the folder as root, and both tests call it. The write lambda and its ASSERT_TRUE checks can stay as they are, because a fatal assertion is allowed in a function that returns void. Such an assertion only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test go on and fail later with a misleading page timeout.

The new test must not assume an order. If the link arrives before the window is built, it has to wait and then run; if it arrives afterwards, it runs from the loop. Both must end in the same state, so I check only the end state and do not assert pmFax in between, since that check would depend on timing. The test first waits up to 5000 ms for the window to become visible. This also guarantees that cmbVorlage exists before I read it, because the controls come with the building of the window. Each test owns its QTemporaryDir and declares it before the window, so the files outlive the browser that reads them.

Take the -FAX run with this template. The run starts in pmFax, which is 1, and the page then asks for the letter. The new test expects FPageMode to become pmLetter, which is 2, then expects the combo box to stand at index 2 and the visible browser to complete a page ending in /Brief.html. If the start lost an early link, the mode would stay at 1 and the wait would run out after kLoadTimeoutMs, which is 15000 ms. At present the test at this place never goes through ShowWhenEngineWaits, so it could not notice such a loss.

For the existing test nothing changes in substance: it gets the same files in a fresh folder and creates its window with the same arguments. I leave the print browser out of the new checks, because its first page is deliberately held back for a moment and belongs to a different question. The new test pins down the mode, the choice in the combo box and the page shown, which are what the user sees after following the link.

@@ -39,10 +39,9 @@
     EXPECT_TRUE(WaitForPage(window.WebPrint, "/app/Fax.html"));
 }
 
-TEST(StartOrder, ACommandLinkThatComesBeforeTheWindowStandsRunsOnceItStands) {
-    // A fax template that follows its command link to the letter as soon as it has loaded.
-    QTemporaryDir install;
-    const QString root = install.path() + "/";
+// Writes an installation into the folder root (ending in "/") whose fax template follows its
+// command link to the letter as soon as it has loaded.
+void InstallFaxThatAsksForTheLetter(const QString& root) {
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(root + QString::fromLatin1(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -54,6 +53,27 @@
                                   "addEventListener('load', () => brief.click());"
                                   "</script></body></html>"));
     ASSERT_TRUE(write("Brief.html", "<!DOCTYPE html><html><body><h1>Brief</h1></body></html>"));
+}
+
+TEST(StartOrder, ACommandLinkOfTheLoadingPageRunsInTheProgramsStart) {
+    QTemporaryDir install;
+    const QString root = install.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(InstallFaxThatAsksForTheLetter(root));
+
+    TFormMain window({"hovlo", "-C", root + "Hovlo.cfg", "-FAX"});
+    window.ShowWhenEngineWaits();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+    // The link may come before the window stands or after: it runs either way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.RunState().FPageMode == pmLetter; },
+                                kLoadTimeoutMs));
+    EXPECT_EQ(window.cmbVorlage->currentIndex(), static_cast<int>(pmLetter));
+    EXPECT_TRUE(WaitForPage(window.WebBrowser, "/Brief.html"));
+}
+
+TEST(StartOrder, ACommandLinkThatComesBeforeTheWindowStandsRunsOnceItStands) {
+    QTemporaryDir install;
+    const QString root = install.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(InstallFaxThatAsksForTheLetter(root));
 
     TFormMain window({"hovlo", "-C", root + "Hovlo.cfg", "-FAX"});
     QStringList commandLinks;
